When a chat client presents a code and the relay then fails to send the start text to the client parked there, the newcomer is still told "Chat session started!" and paired with a dead connection. If the relay holds no early bytes from the parked client, the newcomer should instead keep its place under the code and wait for a live peer, so nobody has to reconnect by hand.

The handler sends `CHAT_STARTED` to the parked connection first and to the newcomer second. If the first send fails, the present code only logs `FIRST_CONFIRMATION_ERROR` and falls through to the second send. The newcomer therefore reads "Chat session started!" although the relay already knows that the other side cannot be written to. The relay direction that reads the dead connection will probably end soon afterwards, and the newcomer has lost its chance to wait under the code.

The order of the two sends makes this easy to put right: when the first one fails, the newcomer has not yet been told that a chat started. I put the first confirmation into a helper, `confirmParked`, which returns whether the pair should go ahead. When it returns false, the handler calls `handleChatOrRelay` again with the same connection, code and early bytes. I prefer this to inserting a new entry directly at this point, because another client may have parked under the same code while the send was suspended. The handler already parks a connection or pairs it with the one waiting, so a fresh pass covers both outcomes. Each pass takes one entry out of the table, so the repetition ends when no dead entry is left under the code.

The parked client's `early` string needs care. It holds bytes that arrived right behind the code line and that are owed to the partner. If it is not empty, I keep today's behaviour: the error is logged and the pair is made, so those bytes can still be delivered. If it is empty, the helper closes the dead connection, since no pair will exist to close it later. Bytes still unread in that socket are lost with it, which I accept for a client that can no longer be answered. I treat any write error as a departure and do not sort errors by kind, because `sendText` sets no deadline and a half-sent start text cannot be repaired.

Take code `casa42`, a parked client with empty `early` and a reset connection. Today the error line is logged and the newcomer receives "Chat session started!". With the change the same error line is logged, the dead connection is closed, and the newcomer goes through the handler again; with no one else under `casa42` it should receive "Waiting for peer to connect...". If `early` is "hello\n" instead, `confirmParked` returns true and the newcomer gets the start text as it does now.

A second pass also logs the connection line for the newcomer again, which is accurate enough for an operator. Only a failed write is noticed: a peer that vanished silently may still accept the text into the kernel's buffer, and the pair is then made as before. A test should reset the parked connection, present the code from a second client and expect the waiting text, then pair a third client with the second. Another should repeat the reset with early bytes present and expect the start text.

@@ -75,6 +75,21 @@
     entry->waitDone.raise();
 }
 
+// Tells the client of a taken entry that its chat starts. Returns false when
+// it cannot be told and left nothing for its partner: its connection is then
+// closed and no pair is to be made. Bytes that came behind its code line are
+// still owed to the partner, so with any of them at hand the pair goes ahead.
+asio::awaitable<bool> confirmParked(const std::shared_ptr<PendingChat>& chat) {
+    if (net::Error e = co_await sendText(chat->conn, protocol::CHAT_STARTED)) {
+        cli::say(FIRST_CONFIRMATION_ERROR, e.text().c_str());
+        if (chat->early.empty()) {
+            chat->conn->close();
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> handleChatOrRelay(ContextPtr ctx, net::ConnectionPtr conn, std::string code,
@@ -122,8 +137,12 @@
     conn->tune();
     chat->conn->tune();
     cli::say(CHAT_CONFIRMING);
-    if (net::Error e = co_await sendText(chat->conn, protocol::CHAT_STARTED)) {
-        cli::say(FIRST_CONFIRMATION_ERROR, e.text().c_str());
+    if (!co_await confirmParked(chat)) {
+        // This client has not been told of a chat yet, so it starts over: it
+        // parks under the code, or pairs with whoever parked there meanwhile.
+        // Each round takes an entry out of the table, so the rounds end.
+        co_await handleChatOrRelay(std::move(ctx), std::move(conn), std::move(code), std::move(early));
+        co_return;
     }
     if (net::Error e = co_await sendText(conn, protocol::CHAT_STARTED)) {
         cli::say(SECOND_CONFIRMATION_ERROR, e.text().c_str());
